Some translation tests accept behaviour that their comments rule out. The fake page gives the same answer whatever selector it is asked about, so a translation that looks up the wrong element still passes. The pre-check test says that the snapshot and the tag are never read, but it only compares a total number of queries. The test for suggested names looks at two references out of eight. Tighten these checks so that a wrong selector, a wrong kind of query or a wrong list of suggestions fails. Every existing expectation must stay, and the translation code must not change.

The weakness is in how the tests observe the code, not in the answers they expect. FakeProbe stands between the translation functions and a page, and it is the only witness of what those functions ask. At present its Count and FirstTagName leave their selector parameter unnamed, so the argument is dropped on arrival. All that remains of a query is an increment of one shared integer, calls.

That matters because the PageProbe contract is about a selector. Count is documented as the number of elements that match the given selector now, and FirstTagName as the tag of the first element that matches it. If a translation passed a different string, it would ask about a different element. On a real page that could yield a confident but false stale_ref or "matched 0 elements" answer, and an agent would act on it.

Take the "gone" row of StaleRefBeforeAction as an example. The selector is "aria-ref=e91" and the probe's count is 0. Suppose the pre-check called Count with "e91", having lost the prefix. Under the present lines the fake still returns 0, the answer still quotes the selector the test passed in, and calls is 1 as expected. The row passes although the query was wrong. With the new lines, Count compares "e91" with "aria-ref=e91" and the test fails.

The second gap is the shared counter itself. The comment in that loop says that one call per ref row means the pre-check never reads the snapshot or the tag. A total of 1 does not say which method was called. The answers of neighbouring rows imply it indirectly, since "gone" and "resolves" differ only in their count, but the assertion that carries the comment does not establish it.

I therefore make calls a list of method names in call order instead of a number. The four ref rows expect exactly one entry, "Count", and the CSS row expects an empty list. This is at least as strict as before, because a list with one element still pins the number of calls, and it adds the kind of query. When it fails, gtest prints both lists, which says more than two differing integers.

For the selector I considered logging it next to the method name and comparing it in each test. Then every test that uses the probe would have to remember the comparison, and the table would need a loop over its log with a special case for Snapshot, which takes no selector. Giving FakeProbe the selector at construction puts the check in one place. Because the constructor has no default, a future test cannot forget to say which selector it is about.

Inside Count and FirstTagName I use EXPECT_EQ rather than an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a Result. A non-fatal failure is also the better behaviour here: the translation still gets its configured answer, and the comparison of the answer text still runs and can add its own information.

A failure raised inside the probe does not know which table row is running, because the row name is only streamed into the expectations in the loop body. I add SCOPED_TRACE with c.name in both loops, so that a selector mismatch is reported with its row. The existing streamed names stay, since they do no harm and keep the current failure text for the answers.

In the big table I check only the selector and do not pin a call list per row. The contract says that a translation may count the selector's matches, read the first match's tag and take a snapshot, so the selector is certain for each row. The exact sequence of queries for each kind of error is an internal choice of the translator, and pinning it from guesswork would make the table brittle without protecting any promised behaviour.

NearestNamesStopAtFive has the same kind of looseness. Its comment claims at most five names in snapshot order, while its two checks only require that e5 appears and e6 does not. An answer that suggested e5 alone would pass. So would one that listed e5 before e1, or one that skipped e6 and went on to e7 and e8. None of those is a cap at five in snapshot order.

The new check builds the expected JSON array in the same loop that builds the snapshot, from the same name and ref strings. For i = 0 the snapshot gets a button "Pay now 0" with ref e1, and the array gets {"ref":"e1","role":"button","name":"Pay now 0"}. After i = 4 nothing more goes into the array, and it is closed with a bracket. Since the opening and closing brackets are part of the searched text, an extra, missing or reordered suggestion breaks the match.

I search for the array inside the answer instead of comparing the whole answer. The subject of this test is the list, and the sentence around it is probably better pinned by the table's own nearest-names case. The two older checks stay as well. The e6 check still adds something, because it covers the entire answer and not just the array.

LongCoverIsCut needs the same conversion. It now names "#go" as the probe's selector and expects an empty list where it compared an integer with 0. The meaning is unchanged: the covered answer comes from the error text alone. If that ever stops being true, the failure will show which methods were called. The defaults of the probe's other fields do not move, so the remark about the unset count still holds.

The comments have to follow. The opening comment says that FakeProbe counts its calls, and the class comment says that each method bumps calls; both become false. I also include the headers for std::string, std::move and std::vector directly, since the fake now relies on all three. Nothing outside the tests changes, and the new expectations rest on the documented probe contract and on results these tests already require, so they should hold for the translator as it stands.

@@ -2,16 +2,19 @@
  * Checks how browser-driver errors from an interaction become short, typed answers for an agent.
  * Recorded driver texts go to TranslateInteractionError and StaleRefBeforeAction, together with a
  * PageProbe whose count, first tag name and snapshot each case sets. An empty expected answer
- * means the function gives no translation for that error. FakeProbe counts its own calls, so the
- * tests also pin how many page queries a translation may make. Further tests cover the cap on
- * suggested names, the cutting of a long covering element, HTML entity decoding and certificate
- * advice.
+ * means the function gives no translation for that error. FakeProbe logs its own calls and fails
+ * the test when it is asked about a selector other than that of the interaction, so the tests also
+ * pin which page queries a translation may make. Further tests cover the cap on suggested names,
+ * the cutting of a long covering element, HTML entity decoding and certificate advice.
  */
 #include "proxy/cmd/veskarn/translate.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::veskarn {
 namespace {
@@ -78,9 +81,15 @@
     "  - button \"Sign in now\" [ref=e6]\n  - link \"Sign in help\" [ref=e7]\n"
     "  - combobox [ref=e8]:\n    - option \"A\" [selected]";
 
-// Each method bumps calls and returns its field's value, or an error when that field is nullopt.
+// The page as one interaction sees it. Each method logs its name in calls and returns its field's
+// value, or an error when that field is nullopt. Count and FirstTagName also expect to be asked
+// about the interaction's own selector: a translation that looks up another element fails its test
+// even when its answer reads right.
 class FakeProbe : public PageProbe {
  public:
+  // `selector` is the one the test hands to the function under test.
+  explicit FakeProbe(std::string selector) : selector_(std::move(selector)) {}
+
   std::optional<int64_t> count;  // nullopt: counting fails
   // Message of the Count failure; the StaleRefBeforeAction cases set it to the invalid-frame text
   // to check that it reads as a gone frame.
@@ -88,25 +97,30 @@
   // nullopt makes FirstTagName fail, as in the "tag unreadable" case.
   std::optional<std::string> tag;
   std::optional<std::string> snapshot = kSnapshot;
-  // Lets tests assert how many page queries a call made: zero for a CSS selector's pre-check or
-  // for a covered answer.
-  int calls = 0;
-
-  Result<int64_t> Count(const std::string&) override {
-    ++calls;
+  // Names of the methods called, in call order. Lets tests assert which page queries a call made:
+  // none for a CSS selector's pre-check or for a covered answer.
+  std::vector<std::string> calls;
+
+  Result<int64_t> Count(const std::string& selector) override {
+    calls.push_back("Count");
+    EXPECT_EQ(selector, selector_) << "Count asked about another selector";
     if (!count) return Err(count_error);
     return *count;
   }
-  Result<std::string> FirstTagName(const std::string&) override {
-    ++calls;
+  Result<std::string> FirstTagName(const std::string& selector) override {
+    calls.push_back("FirstTagName");
+    EXPECT_EQ(selector, selector_) << "FirstTagName asked about another selector";
     if (!tag) return Err("evaluation failed");
     return *tag;
   }
   Result<std::string> Snapshot() override {
-    ++calls;
+    calls.push_back("Snapshot");
     if (!snapshot) return Err("snapshot failed");
     return *snapshot;
   }
+
+ private:
+  std::string selector_;
 };
 
 // Shared tail of every stale_ref answer, which begins with the quoted selector.
@@ -203,9 +217,11 @@
       {"other error", "#b", "Target page, context or browser has been closed", 0, std::nullopt,
        snap, ""},
   };
-  // A fresh probe per row, so no call count or setting carries over.
+  // A fresh probe per row, so no logged call or setting carries over.
   for (const Case& c : cases) {
-    FakeProbe probe;
+    // Names the row when the probe itself reports a wrong selector.
+    SCOPED_TRACE(c.name);
+    FakeProbe probe(c.selector);
     probe.count = c.count;
     probe.tag = c.tag;
     probe.snapshot = c.snapshot;
@@ -222,43 +238,55 @@
     std::optional<int64_t> count;
     std::string count_error;
     std::string want;
-    // Expected number of probe calls: one count for each aria-ref, none for a CSS selector.
-    int calls;
+    // Expected probe calls: a single Count for each aria-ref, none for a CSS selector.
+    std::vector<std::string> calls;
   };
   // A failed count makes a ref stale only when its error is the invalid-frame text. Any other
   // failure, as in "cannot tell", leaves the answer empty.
   const Case cases[] = {
-      {"gone", "aria-ref=e91", 0, "", "stale_ref: \"aria-ref=e91\"" + kStale, 1},
-      {"resolves", "aria-ref=e91", 1, "", "", 1},
+      {"gone", "aria-ref=e91", 0, "", "stale_ref: \"aria-ref=e91\"" + kStale, {"Count"}},
+      {"resolves", "aria-ref=e91", 1, "", "", {"Count"}},
       {"frame gone", "aria-ref=f3e9", std::nullopt, kInvalidFrame,
-       "stale_ref: \"aria-ref=f3e9\"" + kStale, 1},
+       "stale_ref: \"aria-ref=f3e9\"" + kStale, {"Count"}},
       {"cannot tell", "aria-ref=e4", std::nullopt,
-       "Target page, context or browser has been closed", "", 1},
-      {"css", "#save", 0, "", "", 0},
+       "Target page, context or browser has been closed", "", {"Count"}},
+      {"css", "#save", 0, "", "", {}},
   };
   for (const Case& c : cases) {
-    FakeProbe probe;
+    SCOPED_TRACE(c.name);
+    FakeProbe probe(c.selector);
     probe.count = c.count;
     probe.count_error = c.count_error;
     EXPECT_EQ(StaleRefBeforeAction(c.selector, probe), c.want) << c.name;
-    // Every ref row expects exactly one call, so the pre-check never reads the snapshot or the
-    // tag.
+    // Every ref row expects Count and nothing else, so the pre-check never reads the snapshot or
+    // the tag.
     EXPECT_EQ(probe.calls, c.calls) << c.name;
   }
 }
 
-// All eight buttons contain "pay now" when case is ignored. The answer lists e5 but not e6, so at
-// most five names are suggested, taken in snapshot order.
+// All eight buttons contain "pay now" when case is ignored. The answer lists exactly the first
+// five, e1 to e5, in snapshot order.
 TEST(TranslateTest, NearestNamesStopAtFive) {
+  const std::string selector = "text=\"pay now\"";
   std::string snap;
+  // The whole JSON array of suggestions, brackets included, so that an extra, missing or
+  // reordered entry does not match.
+  std::string nearest = "[";
   for (int i = 0; i < 8; ++i) {
+    const std::string name = "Pay now " + std::to_string(i);
+    const std::string ref = "e" + std::to_string(i + 1);
     // For i = 0 this appends `- button "Pay now 0" [ref=e1]`, so the refs run from e1 to e8.
-    snap += "- button \"Pay now " + std::to_string(i) + "\" [ref=e" + std::to_string(i + 1) + "]\n";
-  }
-  FakeProbe probe;
+    snap += "- button \"" + name + "\" [ref=" + ref + "]\n";
+    if (i >= 5) continue;
+    if (i > 0) nearest += ",";
+    nearest += "{\"ref\":\"" + ref + "\",\"role\":\"button\",\"name\":\"" + name + "\"}";
+  }
+  nearest += "]";
+  FakeProbe probe(selector);
   probe.count = 0;
   probe.snapshot = snap;
-  const std::string t = TranslateInteractionError("text=\"pay now\"", kTimeoutNothing, probe);
+  const std::string t = TranslateInteractionError(selector, kTimeoutNothing, probe);
+  EXPECT_NE(t.find(nearest), std::string::npos) << t;
   EXPECT_NE(t.find("\"ref\":\"e5\""), std::string::npos) << t;
   EXPECT_EQ(t.find("\"ref\":\"e6\""), std::string::npos) << t;
 }
@@ -271,7 +299,7 @@
   // The log has only the intercepts line and no "locator resolved" line.
   const std::string error = "Timeout 300ms exceeded.\nCall log:\n      - " + cover +
                             " intercepts pointer events\n    - retrying click action\n";
-  FakeProbe probe;
+  FakeProbe probe("#go");
   // The probe keeps its defaults; with count unset, any count query would fail.
   const std::string got = TranslateInteractionError("#go", error, probe);
   EXPECT_TRUE(
@@ -283,7 +311,7 @@
   // Under 600 bytes, although the cover alone is over 3000.
   EXPECT_LT(got.size(), 600u);
   // No page query is made: the covered answer comes from the error text alone.
-  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{});
 }
 
 TEST(TranslateTest, UnescapeHTML) {
